GridRows spells out the same search for the block that holds a row four times: in both start overloads, in read and in remove. The copies differ in form, and only one explains why row / kBlock would be wrong. recordStarts does without that search and tests blocks from the first one on for overlap, even when the requested range begins far down. We want the rule for locating a row's block stated and explained in one place, with these functions relying on it, so that the block layout can be understood and changed safely. Results must stay exactly as they are.

The rows sit in blocks, and m_firstRow holds the first row number of each block. To reach a row, the code takes std::upper_bound over m_firstRow, which gives the first block starting after the row, and steps back by one. That step back is the delicate part, and it is written out in both start overloads, in read and in remove. Three of the copies step back on the iterator and then subtract begin() to get an index, while read does it all in one expression with the - 1 at the end. They agree today, but a reader has to work that out each time.

The explanation is also in the wrong place. The const start carries the comment saying that blocks can be shorter than kBlock after remove, so row / kBlock would not do. The non-const start and remove repeat the search with no such warning, although remove is the very function that makes blocks shorter. Someone simplifying one of those copies could easily miss the reason.

recordStarts has a related awkwardness. It loops over m_blocks from block 0, computes from and to for each block, and inserts only if from < to. It has no early exit, so blocks before and after the range go through the same arithmetic just to be rejected. QuickSearchIndex.cpp asks for starts by first and last row, so a range that begins well into the listing is a normal request. Once the search has a name, recordStarts can begin at the right block and stop when the range is used up, and the overlap test is no longer needed.

I put the search in a small function in the anonymous namespace, taking the vector of first rows and the row and returning the block index. A private member would read slightly better, but it would mean touching the header for something that only this implementation needs. Having the non-const start call the const one is no option either, because the const overload returns a quint32 by value and so gives no reference to write through. An index also suits the callers better than an iterator, since each of them needs it for m_blocks as well as for m_firstRow.

Take m_firstRow {0, 2048, 4096} and row 3000. Today upper_bound points at 4096, the step back gives 2048, b is 1 and the offset is 952. The shared function returns 1, and row - m_firstRow[b] is again 952. For row 2048 itself, upper_bound skips the equal entry and also points at 4096, so the answer is block 1 at offset 0 both before and after.

For recordStarts with the same three blocks, the first two of them full, take first 2040 and last 2050. The present loop copies 2040..2047 from block 0 and 2048..2050 from block 1, then rejects block 2. The new loop starts at block 0 with offsets 2040 to 2048, moves first to 2048, takes offsets 0 to 3 from block 1, moves first to 2051 and ends. With first 4100 and last 4101, the present loop rejects blocks 0 and 1 before reaching block 2, whereas the new one goes to block 2 at once and takes offsets 4 to 6.

The function needs at least one block and a row that exists, since with an empty m_firstRow the step back would wrap around. That is the condition the present copies already have, so I state it in the comment. remove returns early for a row outside the range, and recordStarts returns when first > last. The new loop in recordStarts also needs last to be an existing row, because it ends only when first passes last. The reserve call already takes both bounds at face value, so they are probably clamped just before it, but I have to confirm that.

A test should pin down recordStarts and the row lookups across block boundaries: a range within one block, one spanning two, and one ending at the last row. The same checks should run again after remove has taken a row from an early block, because then the boundaries are no longer multiples of kBlock and a wrong division would show. Comparing recordStarts with recordStart row by row covers both paths at once.

@@ -15,6 +15,16 @@
 // starts.
 constexpr size_t kBlock = 2048;
 
+// The index of the block that holds row, from the blocks' first row numbers; row must be one of
+// the rows there are. upper_bound gives the first block starting after row, so the one before it
+// holds row; with firstRow {0, 2048, 4096}, row 3000 lands in block 1. Blocks can be shorter than
+// kBlock after remove, so row / kBlock would not do.
+size_t blockOf(const std::vector<long> &firstRow, long row)
+{
+    const auto after = std::upper_bound(firstRow.begin(), firstRow.end(), row);
+    return size_t(after - firstRow.begin() - 1);
+}
+
 } // namespace
 
 GridRows::GridRows()
@@ -29,19 +39,15 @@
 
 quint32 GridRows::start(long row) const
 {
-    // upper_bound gives the first block starting after row, so the one before it holds row; with
-    // m_firstRow {0, 2048, 4096}, row 3000 lands in block 1 at offset 952. Blocks can be shorter
-    // than kBlock after remove, so row / kBlock would not do; row must lie within 0 .. size() - 1.
-    const auto block = std::upper_bound(m_firstRow.begin(), m_firstRow.end(), row) - 1;
-    const size_t b = size_t(block - m_firstRow.begin());
-    return m_blocks[b][size_t(row - *block)];
+    // row must lie within 0 .. size() - 1.
+    const size_t b = blockOf(m_firstRow, row);
+    return m_blocks[b][size_t(row - m_firstRow[b])];
 }
 
 quint32 &GridRows::start(long row)
 {
-    const auto block = std::upper_bound(m_firstRow.begin(), m_firstRow.end(), row) - 1;
-    const size_t b = size_t(block - m_firstRow.begin());
-    return m_blocks[b][size_t(row - *block)];
+    const size_t b = blockOf(m_firstRow, row);
+    return m_blocks[b][size_t(row - m_firstRow[b])];
 }
 
 QByteArrayView GridRows::cellUtf8(long row, long col) const
@@ -68,8 +74,7 @@
     // Four views fit a listing row; a wider record grows the vector once and is decoded again,
     // since cells stops at max but still returns the full count.
     std::vector<QByteArrayView> cells(4);
-    size_t b = size_t(std::upper_bound(m_firstRow.begin(), m_firstRow.end(), first) -
-                      m_firstRow.begin() - 1);
+    size_t b = blockOf(m_firstRow, first);
     size_t i = size_t(first - m_firstRow[b]);
     for (long n = first; n <= last; ++n, ++i) {
         // Blocks differ in length after remove, so the end of each block is taken from its own
@@ -124,14 +129,15 @@
     if (first > last)
         return starts;
     starts.reserve(size_t(last - first + 1));
-    for (size_t b = 0; b < m_blocks.size(); ++b) {
-        // Each block gives its overlap with first .. last; with full blocks, first 2040 and last
-        // 2050 take 2040..2047 from block 0 and 2048..2050 from block 1.
-        const long from = std::max(first, m_firstRow[b]);
-        const long to = std::min(last + 1, m_firstRow[b] + long(m_blocks[b].size()));
-        if (from < to)
-            starts.insert(starts.end(), m_blocks[b].begin() + (from - m_firstRow[b]),
-                          m_blocks[b].begin() + (to - m_firstRow[b]));
+    // Each block from first's on gives its part of the range, and first moves on to the next
+    // block's first row; with full blocks, first 2040 and last 2050 take 2040..2047 from block 0
+    // and 2048..2050 from block 1.
+    for (size_t b = blockOf(m_firstRow, first); first <= last; ++b) {
+        const std::vector<quint32> &block = m_blocks[b];
+        const long from = first - m_firstRow[b];
+        const long to = std::min(last + 1 - m_firstRow[b], long(block.size()));
+        starts.insert(starts.end(), block.begin() + from, block.begin() + to);
+        first = m_firstRow[b] + to;
     }
     return starts;
 }
@@ -231,10 +237,9 @@
 {
     if (row < 0 || row >= m_size)
         return;
-    const auto block = std::upper_bound(m_firstRow.begin(), m_firstRow.end(), row) - 1;
-    const size_t b = size_t(block - m_firstRow.begin());
+    const size_t b = blockOf(m_firstRow, row);
     std::vector<quint32> &starts = m_blocks[b];
-    starts.erase(starts.begin() + (row - *block));
+    starts.erase(starts.begin() + (row - m_firstRow[b]));
     --m_size;
     // Every later block now starts one row earlier.
     for (size_t after = b + 1; after < m_firstRow.size(); ++after)
